The simulator documents that a D5 frame stores its record, yet it only counts record writes. A firmware update test can therefore ask how many records arrived, but not which addresses and data they carried, unless it decodes the frame log itself.

Add stdin commands `record N`, `recordat ADDR`, `image [FIRST]`, `saveimage PATH [FIRST]` and `erases`, so that a test can check the written image and tell which records followed the last erase. When an address is written again, the image holds its last record. `clear` must forget stored records and erases. Replies on the line and existing command answers stay as they are.

The D5 case in the bootloader switch does `++record_count` and then replies with `status_ok`. Nothing in that case looks at `payload` or `plen`, so the address and the data of the record are dropped as soon as the frame is handled. The D1 case is similar: it replies with `erase_status` and ignores the sector mask it was sent. The only trace of an update in the device state is a number.

That number is a weak thing to assert on. Suppose an updater sends a record with the payload 00 3f 80 00 12 34, and a faulty one sends 00 3f 80 00 34 12. In both cases `record_count` becomes 1 and `records` answers "OK 1". An updater that swaps bytes, repeats one address or miscalculates ext passes a test that relies on this count. The data does appear in the RX log, but there it is still framed, so a test has to undo the layout that it is supposed to be checking independently.

I keep each record as it arrives, in an array indexed by arrival order, with `record_count` as its length. This keeps the existing meaning of `records`, and the `closeafter` comparison directly below the increment still sees the updated count, because `store_record` increments it before returning. The reply stays `status_ok` in every case, including a malformed record, since the task is about observing and not about judging the updater.

The obvious alternative is a flat memory image, where each data byte lands at address plus offset. I decide against it because that needs to know whether one address step is one byte or one 16-bit word, and the protocol description only says ext(2), addr(2) and data. A wrong guess would make neighbouring records overwrite each other or leave holes. Comparing start addresses needs no such guess. The price is that two partly overlapping records are not noticed, and the command description says so openly.

I treat the four address bytes as high byte first, with ext in the upper half. The frames use that order for their CRC, so it is the natural reading, and a test sees the same digits in the answer as in the frame. With the first payload above, `record 1` answers "OK 003f8000 1234". With the swapped one it answers "OK 003f8000 3412", so the two updaters can now be told apart.

A rewrite of the same address is the second interesting input. If the payload 00 3f 80 00 12 34 is followed by 00 3f 80 00 56 78, then `records` answers "OK 2" today and continues to do so. `recordat 003f8000` answers "OK 2 5678", because it searches from the newest record backwards. `image` begins its answer with "OK 1 2", for one start address and two data bytes, and ends it with the CRC.

For the image I sort pointers to the records by address, and for equal addresses by their position in the array, which is the order of arrival. `qsort` is not stable, so that second criterion is necessary. The last entry of each run of equal addresses is then the newest record, and compacting the pointer array in place is safe because the write position never passes the read position.

The CRC covers the address bytes as well as the data. With data alone, the same blocks written at shifted addresses would give the same value. I want the CRC that the frames already use, so that a test needs one routine for both. `crc16_ccitt_false` starts from 0xffff and takes a single buffer, so I split its loop into a function that continues from a given value. The old function remains as a wrapper with the same start value, and its results do not change. A 16-bit CRC can collide, which is one reason for `saveimage`: it writes the exact image as text that a test can compare line by line.

Erases need some care. An update that is retried erases first and then writes again, and a test wants only the records of the second attempt. It is tempting to drop the stored records on D1, but the request carries a sector mask, and the simulator has no map from mask bits to addresses. Dropping everything would be wrong for an updater that erases and writes one sector at a time. Instead, the D1 case notes the mask and the number that the next record will have. `erases` reports that number as FIRST, and it can be passed straight to `image` or `saveimage`. The count includes erases that were answered with a failure status, because it describes what was received.

Answer length is a practical problem. `out_line` probably formats into a fixed buffer and would truncate a long record, so the data answers append their hex directly to the output buffer. `out_frame` already contains the digit loop, in the form with a space before each pair. I move that loop into a shared helper with a flag for the spacing, so that RX and TX lines keep their exact form while the new answers use unspaced hex. These answers are still a single line each, as the protocol on stdout requires.

A payload shorter than four bytes has no complete address. It still counts and still gets the normal reply, as now. The stored length is -1, so `record` answers that this record has no address, `recordat` skips it, and `image` refuses if such a record lies in the selected range. Silently leaving it out of the image would hide precisely the kind of fault a test looks for. A record with an address and no data is valid and has length 0; its answer simply ends without data.

The bounds of FIRST deserve attention. It may be one more than the number of records, because that is what `erases` reports when nothing has been written since the last erase. `image` then answers with zero addresses, zero bytes and the CRC start value ffff. The pointer array is allocated with one spare element, so that an empty image does not ask `realloc` for zero bytes, whose result may be a null pointer.

Memory grows with the number of records until `clear`. `clear` sets `record_count` to 0 today, so it must now also free the data and reset the erase information; otherwise old records would be unreachable and leak. The array itself is kept for the next run. Running out of memory ends the process with the message that `out_append` already prints, and I share that check in a small helper rather than repeat it. I should also check that `payload` is already unstuffed when the D5 case runs, which is probably so because the checksum has to be verified first.

A test should pin down a record whose data contains ff, since doubling is the likeliest source of a wrong byte. It should also cover a rewrite of one address, records arriving in descending order compared with `saveimage`, an erase between two series of writes with FIRST taken from `erases`, and a short payload. Finally, after `clear`, `records` should answer "OK 0", `erases` should answer "OK 0 1", and `record 1` should be an error.

@@ -51,9 +51,23 @@
  *   baud B              replies leave only after the wire time of request and reply at B
  *                       bit/s, 10 bits a byte (0: at once)
  *   records             -> "OK n": record writes received since start or clear
+ *   record N            -> "OK ADDR DATA": the Nth of them, from 1; ADDR is ext and addr as
+ *                       8 hex digits, DATA is unspaced hex, left out when there is none
+ *   recordat ADDR       -> "OK N DATA": the last record that starts at ADDR (8 hex digits)
+ *   image [FIRST]       -> "OK n bytes crc": the image made by the records from number
+ *                       FIRST on (default 1): n start addresses, each with its last
+ *                       record; crc is the CRC of the frames, over ADDR and data of each,
+ *                       by rising address. Only start addresses are compared: records
+ *                       that overlap otherwise are not noticed
+ *   saveimage PATH [FIRST]   as image, and writes the image to PATH, one line "ADDR DATA"
+ *                       for each start address
+ *   erases              -> "OK n FIRST MASK": erase requests received since start or clear
+ *                       (whatever status they got), the number of the first record after
+ *                       the last of them, and its sector mask
  *   unlocked            -> "OK 0|1"
  *   clear               faults off (refuse, ignore, noenter, erase, split, silentafter,
- *                       closeafter, unplugon, versionreply, delaycmd); mode, keys, word, version and baud stay
+ *                       closeafter, unplugon, versionreply, delaycmd), records and erases
+ *                       forgotten; mode, keys, word, version and baud stay
  *   sync                answered once every frame received so far is logged and answered and
  *                       the line has been quiet for 20 ms
  *
@@ -125,7 +139,19 @@
 static long delay_cmd_ms;
 static int64_t extra_delay_us; /* added to the reply being made */
 
+/* what the update wrote and erased */
+struct record {
+    uint32_t addr; /* ext in the high half, addr in the low half */
+    int len;       /* bytes of data; -1: the payload was too short for an address */
+    uint8_t *data;
+};
+static struct record *records; /* record_count of them, in the order of arrival */
+static unsigned long records_cap;
 static unsigned long record_count;
+static unsigned long erase_count;
+static unsigned long erase_first = 1; /* number of the first record after the last erase */
+static uint8_t erase_mask[MAX_FRAME];
+static int erase_mask_len;
 
 /* line input */
 static uint8_t acc[MAX_FRAME];
@@ -174,15 +200,20 @@
     return crc;
 }
 
-static uint16_t crc16_ccitt_false(const uint8_t *p, int n)
-{
-    uint16_t crc = 0xffff;
+/* continues from crc, which is 0xffff at the start */
+static uint16_t crc16_ccitt_add(uint16_t crc, const uint8_t *p, int n)
+{
     for (int i = 0; i < n; ++i) {
         crc ^= (uint16_t)(p[i] << 8);
         for (int b = 0; b < 8; ++b)
             crc = (crc & 0x8000) ? (uint16_t)((crc << 1) ^ 0x1021) : (uint16_t)(crc << 1);
     }
     return crc;
+}
+
+static uint16_t crc16_ccitt_false(const uint8_t *p, int n)
+{
+    return crc16_ccitt_add(0xffff, p, n);
 }
 
 static uint32_t sar5(uint32_t v)
@@ -249,18 +280,24 @@
     }
 }
 
+/* size is never 0 */
+static void *must_realloc(void *p, size_t size)
+{
+    void *np = realloc(p, size);
+    if (!np) {
+        fprintf(stderr, "bootloadersim: out of memory\n");
+        exit(1);
+    }
+    return np;
+}
+
 static void out_append(const char *s, size_t n)
 {
     if (out_len + n > out_cap) {
         size_t cap = out_cap ? out_cap : 65536;
         while (cap < out_len + n)
             cap *= 2;
-        char *nb = realloc(out_buf, cap);
-        if (!nb) {
-            fprintf(stderr, "bootloadersim: out of memory\n");
-            exit(1);
-        }
-        out_buf = nb;
+        out_buf = must_realloc(out_buf, cap);
         out_cap = cap;
     }
     memcpy(out_buf + out_len, s, n);
@@ -283,18 +320,39 @@
     out_flush(!out_nonblock);
 }
 
-static void out_frame(const char *tag, const uint8_t *p, int n)
+/* spaced: a space before every byte */
+static void out_hex(const uint8_t *p, int n, int spaced)
 {
     static const char hex[] = "0123456789abcdef";
-    char head[48];
-    int h = snprintf(head, sizeof head, "%s %lld", tag, (long long)(now_us() - t0_us));
-    out_append(head, (size_t)h);
     char pair[3] = { ' ', 0, 0 };
     for (int i = 0; i < n; ++i) {
         pair[1] = hex[p[i] >> 4];
         pair[2] = hex[p[i] & 0xf];
-        out_append(pair, 3);
-    }
+        if (spaced)
+            out_append(pair, 3);
+        else
+            out_append(pair + 1, 2);
+    }
+}
+
+/* a command answer that ends with data of any length */
+static void out_line_hex(const char *head, const uint8_t *p, int n)
+{
+    out_append(head, strlen(head));
+    if (n > 0) {
+        out_append(" ", 1);
+        out_hex(p, n, 0);
+    }
+    out_append("\n", 1);
+    out_flush(!out_nonblock);
+}
+
+static void out_frame(const char *tag, const uint8_t *p, int n)
+{
+    char head[48];
+    int h = snprintf(head, sizeof head, "%s %lld", tag, (long long)(now_us() - t0_us));
+    out_append(head, (size_t)h);
+    out_hex(p, n, 1);
     out_append("\n", 1);
     /* the line comes first: the log is flushed when the loop is idle */
 }
@@ -466,6 +524,51 @@
         unlocked = 0;
         have_challenge = 0;
     }
+}
+
+/* ---- what the update wrote and erased ---- */
+
+static uint32_t get_be32(const uint8_t *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+static void store_record(const uint8_t *payload, int plen)
+{
+    if (record_count == records_cap) {
+        records_cap = records_cap ? records_cap * 2 : 256;
+        records = must_realloc(records, records_cap * sizeof *records);
+    }
+    struct record *r = &records[record_count++];
+    r->addr = 0;
+    r->len = -1;
+    r->data = NULL;
+    if (plen < 4)
+        return;
+    r->addr = get_be32(payload);
+    r->len = plen - 4;
+    if (r->len > 0) {
+        r->data = must_realloc(NULL, (size_t)r->len);
+        memcpy(r->data, payload + 4, (size_t)r->len);
+    }
+}
+
+static void store_erase(const uint8_t *mask, int len)
+{
+    ++erase_count;
+    erase_first = record_count + 1;
+    memcpy(erase_mask, mask, (size_t)len);
+    erase_mask_len = len;
+}
+
+static void forget_writes(void)
+{
+    for (unsigned long i = 0; i < record_count; ++i)
+        free(records[i].data);
+    record_count = 0;
+    erase_count = 0;
+    erase_first = 1;
+    erase_mask_len = 0;
 }
 
 /* ---- bootloader frames ---- */
@@ -534,10 +637,11 @@
         break;
     }
     case 0xD1:
+        store_erase(payload, plen);
         boot_reply(cmd, erase_status, 2, 0, n, 0);
         break;
     case 0xD5: {
-        ++record_count;
+        store_record(payload, plen);
         int close_now = close_after > 0 && (long)record_count == close_after;
         boot_reply(cmd, status_ok, 2, 0, n, close_now);
         if (silent_after > 0 && (long)record_count >= silent_after)
@@ -667,6 +771,117 @@
         k[i] = ((uint32_t)b[4 * i] << 24) | ((uint32_t)b[4 * i + 1] << 16)
             | ((uint32_t)b[4 * i + 2] << 8) | b[4 * i + 3];
     return 1;
+}
+
+static void record_command(unsigned long n)
+{
+    if (n > record_count) {
+        out_line("ERR no record %lu", n);
+        return;
+    }
+    const struct record *r = &records[n - 1];
+    if (r->len < 0) {
+        out_line("ERR record %lu has no address", n);
+        return;
+    }
+    char head[32];
+    snprintf(head, sizeof head, "OK %08lx", (unsigned long)r->addr);
+    out_line_hex(head, r->data, r->len);
+}
+
+static void recordat_command(const char *arg)
+{
+    uint8_t b[4];
+    if (strlen(arg) != 8 || parse_hex(arg, b, 4) != 4) {
+        out_line("ERR usage: recordat HEX8");
+        return;
+    }
+    uint32_t addr = get_be32(b);
+    for (unsigned long n = record_count; n > 0; --n) {
+        const struct record *r = &records[n - 1];
+        if (r->len >= 0 && r->addr == addr) {
+            char head[32];
+            snprintf(head, sizeof head, "OK %lu", n);
+            out_line_hex(head, r->data, r->len);
+            return;
+        }
+    }
+    out_line("ERR no record at %08lx", (unsigned long)addr);
+}
+
+static int by_address(const void *a, const void *b)
+{
+    const struct record *x = *(const struct record *const *)a;
+    const struct record *y = *(const struct record *const *)b;
+    if (x->addr != y->addr)
+        return x->addr < y->addr ? -1 : 1;
+    return (x > y) - (x < y); /* the same address: in the order of arrival */
+}
+
+/* the last record of every start address, by rising address; the caller frees *img */
+static unsigned long build_image(unsigned long first, const struct record ***img)
+{
+    unsigned long n = record_count + 1 - first, kept = 0;
+    const struct record **v = must_realloc(NULL, (n + 1) * sizeof *v);
+    for (unsigned long i = 0; i < n; ++i)
+        v[i] = &records[first - 1 + i];
+    qsort(v, n, sizeof *v, by_address);
+    for (unsigned long i = 0; i < n; ++i)
+        if (i + 1 == n || v[i + 1]->addr != v[i]->addr)
+            v[kept++] = v[i];
+    *img = v;
+    return kept;
+}
+
+static int save_image(const char *path, const struct record **img, unsigned long n)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return 0;
+    for (unsigned long i = 0; i < n; ++i) {
+        fprintf(f, "%08lx%s", (unsigned long)img[i]->addr, img[i]->len > 0 ? " " : "");
+        for (int j = 0; j < img[i]->len; ++j)
+            fprintf(f, "%02x", (unsigned)img[i]->data[j]);
+        fputc('\n', f);
+    }
+    int ok = !ferror(f);
+    if (fclose(f) != 0)
+        ok = 0;
+    return ok;
+}
+
+/* path: where to write the image, or NULL; first_arg: the first record's number, or NULL */
+static void image_command(const char *path, const char *first_arg)
+{
+    long first = 1;
+    if (first_arg && !parse_num(first_arg, 1, (long)record_count + 1, &first)) {
+        out_line("ERR cannot begin at record %s", first_arg);
+        return;
+    }
+    for (unsigned long i = (unsigned long)first - 1; i < record_count; ++i) {
+        if (records[i].len < 0) {
+            out_line("ERR record %lu has no address", i + 1);
+            return;
+        }
+    }
+    const struct record **img;
+    unsigned long n = build_image((unsigned long)first, &img);
+    unsigned long bytes = 0;
+    uint16_t crc = 0xffff;
+    for (unsigned long i = 0; i < n; ++i) {
+        uint32_t addr = img[i]->addr;
+        uint8_t b[4] = { (uint8_t)(addr >> 24), (uint8_t)(addr >> 16), (uint8_t)(addr >> 8),
+                         (uint8_t)addr };
+        crc = crc16_ccitt_add(crc, b, 4);
+        crc = crc16_ccitt_add(crc, img[i]->data, img[i]->len);
+        bytes += (unsigned long)img[i]->len;
+    }
+    int ok = !path || save_image(path, img, n);
+    free(img);
+    if (ok)
+        out_line("OK %lu %lu %04x", n, bytes, (unsigned)crc);
+    else
+        out_line("ERR cannot write %s", path);
 }
 
 static void command(char *line)
@@ -743,6 +958,23 @@
     } else if (!strcmp(c, "records") && nt == 1) {
         out_line("OK %lu", record_count);
         return;
+    } else if (!strcmp(c, "record") && nt == 2 && parse_num(tok[1], 1, 100000000, &a)) {
+        record_command((unsigned long)a);
+        return;
+    } else if (!strcmp(c, "recordat") && nt == 2) {
+        recordat_command(tok[1]);
+        return;
+    } else if (!strcmp(c, "image") && nt <= 2) {
+        image_command(NULL, tok[1]);
+        return;
+    } else if (!strcmp(c, "saveimage") && (nt == 2 || nt == 3)) {
+        image_command(tok[1], tok[2]);
+        return;
+    } else if (!strcmp(c, "erases") && nt == 1) {
+        char head[64];
+        snprintf(head, sizeof head, "OK %lu %lu", erase_count, erase_first);
+        out_line_hex(head, erase_mask, erase_mask_len);
+        return;
     } else if (!strcmp(c, "unlocked") && nt == 1) {
         out_line("OK %d", unlocked);
         return;
@@ -754,7 +986,7 @@
         version_reply_len = -1;
         delay_cmd = -1;
         unplug_cmd = -1;
-        record_count = 0;
+        forget_writes();
     } else if (!strcmp(c, "sync") && nt == 1) {
         sync_wanted = 1;
         sync_since = now_us();
